When one of the event tests fails today, its output says little about why. A call that should succeed is reported only as false, without its error text. Every diagnostic line written during the test is thrown away, and one check reads the decompressed text without first checking that decompression worked. A failing test should show the error text, the diagnostic lines and the events that were pushed. The tests should also check that, when there is no bus connection, the failed publish of the error data reaches the diagnostic log. What is already checked must stay checked.

The fixture installs a diagnostic sink with an empty body, so whatever the engine writes to the diagnostic log during a test is lost. That keeps passing runs quiet, which is probably why it is there. It also means that a failing test has discarded the lines most likely to explain the failure.

The success checks have the same weakness. `ASSERT_TRUE(EmitError(...))`, the `EmitFlowEvent`, `Debug` and `Log` checks, and the two `has_value()` checks on `CreateErrorData` all reduce a `Result` to a bool. A `Result` that failed carries a `Failure` with a `text`, but GoogleTest sees only the bool and prints that the value was false. The reader then has to rerun under a debugger to learn what the function already said.

The decompression check is worse than unhelpful. `EXPECT_EQ(*Decompress(packed->data), c.want)` dereferences the result without looking at it, and `operator*` on an `std::expected` that holds an error is undefined behaviour. Suppose the packed data came back empty. `Decompress` with compression on fails for empty data with the text "EOF", and the present line would then read a string that does not exist. It might print garbage or crash. With the result held in `unpacked` and checked first, the same case stops at the `ASSERT_TRUE` and prints "EOF".

For the checks I want one small function template that takes a `Result<T>` and returns a `::testing::AssertionResult`, with the error text attached on failure. The alternative is to append `<< r.error().text` to each assertion, but that needs a named variable for every call and is easy to forget in the next test. With `Succeeded`, a `Log("warning", "careful")` that failed with some text reports that text after "Actual: false", whereas today that line ends at "false". A call that succeeds behaves as before, so no check becomes weaker.

The leading `::` on `::testing::AssertionResult` matters. This code sits inside `kv::runtime`, which has its own `testing` namespace holding `RecordingPusher`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The fixture already qualifies its base class for the same reason.

For the diagnostic lines, the sink should record instead of discard. I considered leaving the sink unset so that lines go to standard error, but then every passing run would print the publish failures that these tests provoke on purpose, and no test could check the lines. Recording keeps passing runs quiet and makes the lines available to both the failure report and the assertions.

The recorder needs a lock, because a line may come from a thread other than the test's own. I also let the sink hold a `shared_ptr` to the recorder rather than capture the fixture's `this`. A line that is still being written while `TearDown` clears the sink then lands in an object that is alive, even if the fixture has already gone.

The report belongs in `TearDown`, after the pusher and the sink are cleared and only when `HasFailure()` is true. It prints the recorded lines and then the pushed events as JSON. The events help with checks such as `ASSERT_EQ(ev.size(), 2u)`, which today print two counts and nothing about which event was missing or extra. Each recorded line already ends with a line end, so the report adds none for those, but it does add one after each event. `dump()` is safe here because the recorder holds events that were parsed from text.

With the lines recorded, the tests can pin down something that is so far only claimed in a comment. The `EmitError` test says "no bus: the publish only logs", yet nothing looks at the log. The messaging layer documents that a failed publish is written to the diagnostic log as "nrpc: nats publish failed: " followed by the error. I check for that prefix only. The date and time in front vary, and the error after it is the messaging layer's own wording, which its own tests should cover.

That check depends on there being no connection. Test files that share a binary may register an environment that starts a broker, and whether this file is ever linked with one still has to be checked. The fixture method therefore asks `messaging::Connected()` first and expects nothing about the log when a connection exists, since the publish then has no reason to fail. Comparing the exact number of recorded lines would be brittle for a similar reason, so `Contains` looks for one matching line among any others.

The same expectation fits the test without a pusher. There `EmitError("n", Failure("{}"))` must return success and push nothing, but the publish on the bus is a separate route that does not go through the pusher. Today that test would still pass if `EmitError` skipped the publish whenever no pusher was installed. Afterwards, in a run without a bus, it fails if the log holds no publish failure. For the payload `{"id":"I","a":1}` in the other test, the two events are compared exactly as now, and the log line is one further condition.

The expected JSON texts and event counts stay as they are. The file needs a few standard headers for the recorder and the report, plus `messaging/conn.h` for `Connected()`. That header already arrives through the test support header, but a direct use deserves a direct include. The new failure output itself cannot be tested here without a deliberately failing test, so I would confirm it once by hand, by temporarily breaking one expected value and reading what is printed.

@@ -3,15 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/diag_log.h"
+#include "messaging/conn.h"
 #include "runtime/compress.h"
 #include "runtime/log.h"
 #include "runtime/testing/test_nodes.h"
 
 namespace kv::runtime {
 namespace {
+
+// Keeps the diagnostic lines written during a test. Any thread may write one, hence the lock.
+class DiagRecorder {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Whether some line has text in it; lines start with the date and time, so they are not compared whole.
+  bool Contains(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return std::ranges::any_of(
+        lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 // Checks the exact text of error data and event records by installing a recording pusher in place
 // of the real one. Each test calls the emitting functions and then reads back, in order, what the
@@ -22,14 +53,39 @@
   void SetUp() override {
     pusher_ = std::make_shared<testing::RecordingPusher>();
     SetEventPusher(pusher_);
-    logging::SetDiagSink([](std::string_view) {});
+    diag_ = std::make_shared<DiagRecorder>();
+    // The sink shares the recorder, so a line written while the test ends still has a place to go.
+    logging::SetDiagSink([diag = diag_](std::string_view line) { diag->Add(line); });
   }
   void TearDown() override {
     SetEventPusher(nullptr);
     logging::SetDiagSink(nullptr);
+    if (HasFailure()) Report();
+  }
+  // Prints what a failed test left behind: the diagnostic lines (each has its own line end) and the
+  // pushed events.
+  void Report() {
+    std::cout << "diagnostic lines:\n";
+    for (const std::string& line : diag_->Lines()) std::cout << "  " << line;
+    std::cout << "pushed events:\n";
+    for (const nlohmann::json& ev : pusher_->Events()) std::cout << "  " << ev.dump() << "\n";
+  }
+  // Without a bus the publish of error data fails, and the diagnostic log must say so. Should other
+  // tests of the binary have connected a bus, there is no failure to look for.
+  void ExpectPublishFailureLogged() {
+    if (messaging::Connected()) return;
+    EXPECT_TRUE(diag_->Contains("nrpc: nats publish failed: "));
   }
   std::shared_ptr<testing::RecordingPusher> pusher_;
+  std::shared_ptr<DiagRecorder> diag_;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a result that failed is reported with its error text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text;
+}
 
 // Gives each field its own short value, so that an expected text shows where it ends up: Code "C"
 // as "type", GUID "X" as the source's "id".
@@ -61,17 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     auto ed = CreateErrorData(Failure(c.payload), false);
-    ASSERT_TRUE(ed.has_value());
+    ASSERT_TRUE(Succeeded(ed));
     EXPECT_EQ(ed->data, c.want);
     auto packed = CreateErrorData(Failure(c.payload), true);
-    ASSERT_TRUE(packed.has_value());
+    ASSERT_TRUE(Succeeded(packed));
     // Compares the decompressed text, so the test does not depend on the exact compressed bytes.
-    EXPECT_EQ(*Decompress(packed->data), c.want);
+    auto unpacked = Decompress(packed->data);
+    ASSERT_TRUE(Succeeded(unpacked));
+    EXPECT_EQ(*unpacked, c.want);
   }
 }
 
 TEST_F(EventsTest, EmitErrorSendsTheErrorEventThenTheRecord) {
-  ASSERT_TRUE(EmitError("X", Failure(R"({"id":"I","a":1})")));  // no bus: the publish only logs
+  ASSERT_TRUE(Succeeded(EmitError("X", Failure(R"({"id":"I","a":1})"))));
+  ExpectPublishFailureLogged();
   auto ev = pusher_->Events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0]["type"], "event");
@@ -96,13 +155,13 @@
 
 TEST_F(EventsTest, FlowEventErrorDataIsCutAt255Bytes) {
   std::string small = R"({"message":"short","source":{"id":"a","name":"b"},"type":"T"})";
-  ASSERT_TRUE(EmitFlowEvent("n1", "terminate", small));
+  ASSERT_TRUE(Succeeded(EmitFlowEvent("n1", "terminate", small)));
   // The small object is 61 bytes and passes whole; this one is 456 bytes, over the 255 limit, so
   // its long member has to be cut.
   std::string big =
       R"({"message":")" + std::string(400, 'm') + R"(","source":{"id":"a","name":"b"},"type":"T"})";
-  ASSERT_TRUE(EmitFlowEvent("n1", "terminate", big));
-  ASSERT_TRUE(EmitFlowEvent("", "start"));
+  ASSERT_TRUE(Succeeded(EmitFlowEvent("n1", "terminate", big)));
+  ASSERT_TRUE(Succeeded(EmitFlowEvent("", "start")));
   auto ev = pusher_->Events();
   ASSERT_EQ(ev.size(), 3u);
   auto decode = [](const std::string& b64) {
@@ -135,11 +194,11 @@
 }
 
 TEST_F(EventsTest, DebugAndLogRecords) {
-  ASSERT_TRUE(Debug("d1", "m-1", nlohmann::json{{"x", 1}}));
+  ASSERT_TRUE(Succeeded(Debug("d1", "m-1", nlohmann::json{{"x", 1}})));
   // The explicit std::string selects the overload for message bytes; a bare literal could convert
   // to either parameter type.
-  ASSERT_TRUE(Debug("d1", "m-2", std::string("raw")));
-  ASSERT_TRUE(Log("warning", "careful"));
+  ASSERT_TRUE(Succeeded(Debug("d1", "m-2", std::string("raw"))));
+  ASSERT_TRUE(Succeeded(Log("warning", "careful")));
   auto ev = pusher_->Events();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0]["type"], "debug");
@@ -164,9 +223,11 @@
 
 TEST_F(EventsTest, WithoutPusherEventsAreDroppedSilently) {
   SetEventPusher(nullptr);
-  EXPECT_TRUE(EmitFlowEvent("n", "send"));
-  EXPECT_TRUE(Log("info", "x"));
-  EXPECT_TRUE(EmitError("n", Failure("{}")));
+  EXPECT_TRUE(Succeeded(EmitFlowEvent("n", "send")));
+  EXPECT_TRUE(Succeeded(Log("info", "x")));
+  EXPECT_TRUE(Succeeded(EmitError("n", Failure("{}"))));
+  // Only the events need the pusher; the error data is still published on the bus.
+  ExpectPublishFailureLogged();
   // The fixture still holds the recorder after it was uninstalled, so it can show that nothing
   // reached it.
   EXPECT_TRUE(pusher_->Events().empty());
